The pool scan tests stop at the scan that finds a changed value. What happens afterwards is not pinned down: that a scan finding the same value again reports no change and keeps the previous value with its time, that a prune keeps that history, that a device whose agent is away for one scan keeps its stored value, and that a changes-only rule does not fire a second time. Please cover these cases, including an unchanged rescan of the SNMPv3 pool. Operators rely on this history, and repeated alarms would be a nuisance. Existing checks must stay as strict.

The scan tests set a value, scan, change the value, scan again and check that the second scan noticed. In the loopback pool test this means "Lab 1", then "Lab 2", then a status of "Finished with changes" with m_strPrevValue "Lab 1" and m_strPrevTime equal to the first scan's start. The test ends there. In daily use the most common scan is the one after that, which reads the same value again, and it is the one with no check.

That gap matters because a plausible mistake would pass unseen. If the service copied the current value into the previous one on every scan, the second scan would still look right: "Lab 2" with "Lab 1" before it. Only a third scan shows the damage, since the record would then hold "Lab 2" with "Lab 2" before it. The record's own description says that m_strPrevValue is the value before the last change, so the correct result after an unchanged scan is still "Lab 1".

I therefore follow one value through four scans in the loopback test. The third scan, with nothing set before it, must give "Finished without changes", "Lab 2", "Lab 1" and the first scan's start. Then I set "Lab 1" again. The fourth scan must report a change, with "Lab 1" as the value and "Lab 2" as the previous one. That shows the comparison is made with the value stored last and not with the older one.

The previous time after the fourth scan needs care. I do not know for certain whether an unchanged scan refreshes m_strTime of the current value, and the field's description allows either reading. So I do not expect the second or the third scan's start. I read the stored record before changing the value and expect its m_strTime to come back as m_strPrevTime. This holds under both readings and still catches a lost or invented time.

The prune test has a similar hole. Its second half finds "Rack 2" against "Rack 1" and stops, so no prune follows the change. I add a second prune after the change and require the database to equal the one before it. Nothing lies outside the network any more, so equality is the right expectation. A third scan then has to leave the value and its history in place on all six addresses.

I deliberately do not check for "Finished without changes" in that test. Its pool collects everything in the system group, and that group includes the agent's uptime, which differs on every scan. The overall status would probably be "Finished with changes" even when the location is steady. Checking the location record itself avoids the problem. I can also widen the second scan's check from one address to all six, because one agent answers for all of them.

A device that does not answer for one scan is a separate case and gets its own test. The agent is stopped between scans, so the address behaves like the silent ones in the loopback pool and should read "No response from device". A device record stores the start of the last scan that reached the device, which implies that it outlives a scan that did not. I compare the whole location record before and after that scan. When the agent returns with "Lab 2", the change must be found against "Lab 1" from the first scan.

For the SNMPv3 pool, the test performs one scan only. A second scan goes through authentication and privacy again against an agent that has already seen this service. I expect the same value, "Vault 3", no change in the status, and previous fields equal to what they were. I compare those fields with the first reading and do not assume what an unchanged value stores there.

The action test is the delicate one, because proving that a rule does not fire needs a moment at which it would have fired. A fixed sleep alone is weak on a busy machine. I add a rule that matches the same value but has m_bChangesOnly set to 0. It fires at the second scan and again at the third, so its second trap shows that the third scan's actions have gone out. After that, a short wait for stragglers is reasonable.

This extra rule must not weaken what is already checked. The present test looks for a trap arriving at 127.0.0.2 as a sign that the located rule reached its manager. If the new rule used that address too, its trap could satisfy the check by itself. So it gets a loopback manager of its own, and the receiver listens there as well. It sends no mail and runs no program, so the single mail and the recorded arguments still belong to the located rule alone.

To see whether the located program runs again, I delete its output file before the third scan and expect it to stay absent. Mail must remain at one message. For traps I count how often the action's name occurs in the log before and after, and expect equal numbers. The third scan's status must also be "Finished without changes", so the silence is tied to an unchanged value.

These additions repeat the same steps: wait for a later second, start a scan, wait for its end, decode the database and find one value. I put them into small helpers. The wait stays at 1100 milliseconds, because scan starts are whole seconds and two scans in one second could not be told apart. A refused control code is still a failure, and the helper then returns at once without polling for a scan that never began.

The helpers also remove an awkward failure mode. Present lines such as second->map.Find("lab/127.0.0.73")->m_strStatus follow the pointer unchecked, so a missing record would crash the test program instead of failing one test. In the places I rewrite, a missing status becomes a readable text that cannot equal the expected one, and a missing location fails an assertion naming its key. The old expectations on value, previous value and previous time all remain.

An alternative is to write the device database by hand with a prepared history and run a single scan against it. That would be quicker, but it would test a history that I invented and not the one the service writes. Running consecutive scans costs a few seconds per test and checks the whole path. The remaining assumption is that a rule without the changes-only flag fires on an unchanged match, which is what the flag's name says, and the new trap count makes it explicit.

@@ -1,8 +1,11 @@
 // Pool scans through the real MirvaleSrv: /29 networks of loopback addresses with snmpd,
-// all inside the test's own network namespace; an SNMPv3 pool; the actions a change fires.
+// all inside the test's own network namespace; an SNMPv3 pool; the actions a change fires; what
+// the scans after a change leave as it was.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +64,53 @@
   return std::nullopt;
 }
 
+// Starts the scan that follows the one begun at lastStart and waits for its end; nullopt when it
+// was refused or did not finish. Scan starts are whole seconds, so the new scan is held back into
+// a later one to be told apart.
+std::optional<ScanDatabase> ScanAgain(ServiceProcess& service, const std::string& lastStart) {
+  std::this_thread::sleep_for(1100ms);
+  const auto answer = service.Control(kStartScan);
+  EXPECT_EQ(answer, 0u) << "the scan was not accepted";
+  if (answer != 0u) return std::nullopt;
+  return WaitForFinishedScan(service, lastStart);
+}
+
+// The device's status in the scan; a text that no scan writes when it has no record there.
+std::string StatusIn(const ScanDatabase& scan, const std::string& key) {
+  const CScanDbItem* record = scan.map.Find(key);
+  return record ? record->m_strStatus : "(no record)";
+}
+
+DeviceDatabaseMap StoredDevices(const ServiceProcess& service) {
+  return DecodeDeviceDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.db")).value_or(""));
+}
+
+// The sysLocation value stored for the device; nullopt when the device or the value is missing.
+std::optional<CDbQuery> StoredLocation(const ServiceProcess& service, const std::string& key) {
+  const DeviceDatabaseMap devices = StoredDevices(service);
+  const CDbItem* device = devices.Find(key);
+  const CDbQuery* location = device ? device->m_pQueries.Find("1.3.6.1.2.1.1.6.0") : nullptr;
+  if (!location) return std::nullopt;
+  return *location;
+}
+
+// Checks the device's stored location together with its history.
+void ExpectLocation(const ServiceProcess& service, const std::string& key, const std::string& value,
+                    const std::string& previous, const std::string& previousTime) {
+  const auto location = StoredLocation(service, key);
+  ASSERT_TRUE(location) << key;
+  EXPECT_EQ(location->m_strValue, value) << key;
+  EXPECT_EQ(location->m_strPrevValue, previous) << key;
+  EXPECT_EQ(location->m_strPrevTime, previousTime) << key;
+}
+
+// How often needle stands in text.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 // An SNMPv1 set with the "private" community, which the agents' rwcommunity lines allow;
 // 1.3.6.1.2.1.1.6.0 is the MIB-II sysLocation instance the scans later read back.
 bool SetLocation(CSnmpClient& client, const std::string& text) {
@@ -117,29 +167,41 @@
   ASSERT_TRUE(device->m_pQueries.Find("1.3.6.1.2.1.1.6.0"));
   EXPECT_EQ(device->m_pQueries.Find("1.3.6.1.2.1.1.6.0")->m_strValue, "Lab 1");
 
-  // Scan times are whole seconds: let the second scan start in a later one.
-  std::this_thread::sleep_for(1100ms);
   // Changing the value between scans is what must turn the second scan's status to "Finished with
   // changes".
   ASSERT_TRUE(SetLocation(client, "Lab 2"));
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto second = WaitForFinishedScan(service, first->header.m_strScanStart);
+  auto second = ScanAgain(service, first->header.m_strScanStart);
   ASSERT_TRUE(second) << "the second scan did not finish";
-  ASSERT_TRUE(second->map.Find("lab/127.0.0.1"));
-  EXPECT_EQ(second->map.Find("lab/127.0.0.1")->m_strStatus, "Finished with changes");
-  devices = DecodeDeviceDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.db")).value_or(""));
-  const CDbQuery* location = devices.Find("lab/127.0.0.1")->m_pQueries.Find("1.3.6.1.2.1.1.6.0");
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->m_strValue, "Lab 2");
+  EXPECT_EQ(StatusIn(*second, "lab/127.0.0.1"), "Finished with changes");
   // A change keeps the old value and, as its time, the start of the scan that stored it, here the
   // first scan's.
-  EXPECT_EQ(location->m_strPrevValue, "Lab 1");
-  EXPECT_EQ(location->m_strPrevTime, first->header.m_strScanStart);
+  ExpectLocation(service, "lab/127.0.0.1", "Lab 2", "Lab 1", first->header.m_strScanStart);
+
+  // Nothing is set before the third scan: it reports no change and leaves the history of the last
+  // one alone.
+  auto third = ScanAgain(service, second->header.m_strScanStart);
+  ASSERT_TRUE(third) << "the third scan did not finish";
+  ASSERT_EQ(third->map.size(), 6u);
+  EXPECT_EQ(StatusIn(*third, "lab/127.0.0.1"), "Finished without changes");
+  ExpectLocation(service, "lab/127.0.0.1", "Lab 2", "Lab 1", first->header.m_strScanStart);
+  for (int host = 2; host <= 6; ++host)
+    EXPECT_EQ(StatusIn(*third, "lab/127.0.0." + std::to_string(host)), "No response from device") << host;
+  EXPECT_EQ(StoredDevices(service).size(), 1u) << "silent addresses still get no device record";
+
+  // Back to the first text: a change against the value stored last, not against the one before it.
+  const auto unchanged = StoredLocation(service, "lab/127.0.0.1");
+  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(SetLocation(client, "Lab 1"));
+  auto fourth = ScanAgain(service, third->header.m_strScanStart);
+  ASSERT_TRUE(fourth) << "the fourth scan did not finish";
+  EXPECT_EQ(StatusIn(*fourth, "lab/127.0.0.1"), "Finished with changes");
+  // The replaced value takes the time it was stored with along.
+  ExpectLocation(service, "lab/127.0.0.1", "Lab 1", "Lab 2", unchanged->m_strTime);
 }
 
 // A network given with host bits set and collecting everything: a prune keeps what the scan
 // covers, with its values (also those an earlier version stored under the identifier "1"), and
-// the next scan still sees a change against them.
+// the next scan still sees a change against them. A prune after that change keeps its history.
 TEST(DeviceScanService, PruneKeepsWhatTheScanCoversAndCollectedValues) {
   if (!testing_support::EnterPrivateNetwork()) GTEST_SKIP() << "needs root for a private network namespace";
   // Every loopback address answers; the view keeps the whole-tree walk short.
@@ -198,20 +260,35 @@
   // The stored query survives on .74 although this scan's walk did not return it.
   EXPECT_TRUE(pruned.Find("lab/127.0.0.74")->m_pQueries.Contains("1.3.6.1.4.1.99.1.0"));
 
-  // Scan starts are whole seconds, so the second scan must begin in a later second to be told
-  // apart.
-  std::this_thread::sleep_for(1100ms);
   ASSERT_TRUE(SetLocation(client, "Rack 2"));
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  auto second = WaitForFinishedScan(service, first->header.m_strScanStart);
+  auto second = ScanAgain(service, first->header.m_strScanStart);
   ASSERT_TRUE(second) << "the second scan did not finish";
-  // The change is found against the values kept through the prune.
-  EXPECT_EQ(second->map.Find("lab/127.0.0.73")->m_strStatus, "Finished with changes");
-  auto rescanned = DecodeDeviceDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.db")).value_or(""));
-  location = rescanned.Find("lab/127.0.0.73")->m_pQueries.Find("1.3.6.1.2.1.1.6.0");
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->m_strValue, "Rack 2");
-  EXPECT_EQ(location->m_strPrevValue, "Rack 1");
+  // The change is found against the values kept through the prune, on each of the six addresses
+  // that the one agent answers for.
+  for (int host = 73; host <= 78; ++host) {
+    const std::string key = "lab/127.0.0." + std::to_string(host);
+    EXPECT_EQ(StatusIn(*second, key), "Finished with changes") << key;
+    ExpectLocation(service, key, "Rack 2", "Rack 1", first->header.m_strScanStart);
+  }
+
+  // Now the stored values have previous ones, and nothing lies outside the network any more: this
+  // prune must leave the database as it is.
+  const DeviceDatabaseMap rescanned = StoredDevices(service);
+  ASSERT_EQ(service.Control(kPrune), 0u);
+  EXPECT_EQ(StoredDevices(service), rescanned) << "a prune keeps the history of every value";
+
+  // The location is the same at the third scan. The devices' status says nothing here: the system
+  // group also holds the agent's uptime, which differs at every scan.
+  auto third = ScanAgain(service, second->header.m_strScanStart);
+  ASSERT_TRUE(third) << "the third scan did not finish";
+  for (int host = 73; host <= 78; ++host)
+    ExpectLocation(service, "lab/127.0.0." + std::to_string(host), "Rack 2", "Rack 1", first->header.m_strScanStart);
+  const DeviceDatabaseMap last = StoredDevices(service);
+  const CDbItem* older = last.Find("lab/127.0.0.74");
+  ASSERT_TRUE(older);
+  const CDbQuery* kept = older->m_pQueries.Find("1.3.6.1.4.1.99.1.0");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->m_strValue, "kept");
 }
 
 // A stop while devices still wait for their answers: each device that reached a final status
@@ -285,6 +362,46 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A device whose agent is away for one scan: that scan says so and leaves the stored value alone,
+// and the scan after the agent's return finds the change against it.
+TEST(DeviceScanService, AScanWithoutAnAnswerKeepsTheStoredValueForTheNextChange) {
+  if (!testing_support::EnterPrivateNetwork()) GTEST_SKIP() << "needs root for a private network namespace";
+  Sysctl("ping_group_range", "0 2147483647");
+  const std::vector<std::string> config{"rocommunity public default", "rwcommunity private default"};
+  auto agent = std::make_unique<SnmpAgent>(config, "udp:127.0.0.1:161");
+  ASSERT_TRUE(agent->Ready()) << agent->LogText();
+  testing_support::TempFolder folder;
+  CSnmpClient client(folder / "snmpv3_boot_counter");
+  ASSERT_TRUE(SetLocation(client, "Lab 1"));
+
+  ServiceProcess service;
+  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(AgentOnlySettings())));
+  ASSERT_TRUE(service.Start());
+  ASSERT_EQ(service.Control(kStartScan), 0u);
+  auto first = WaitForFinishedScan(service, "");
+  ASSERT_TRUE(first) << "the scan did not finish";
+  const auto stored = StoredLocation(service, "lab/127.0.0.1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->m_strValue, "Lab 1");
+
+  agent.reset();  // the address still answers an echo, but no longer SNMP
+  auto silent = ScanAgain(service, first->header.m_strScanStart);
+  ASSERT_TRUE(silent) << "the scan without the agent did not finish";
+  EXPECT_EQ(StatusIn(*silent, "lab/127.0.0.1"), "No response from device");
+  const auto kept = StoredLocation(service, "lab/127.0.0.1");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *stored) << "now \"" << kept->m_strValue << "\" of " << kept->m_strTime;
+
+  agent = std::make_unique<SnmpAgent>(config, "udp:127.0.0.1:161");
+  ASSERT_TRUE(agent->Ready()) << agent->LogText();
+  ASSERT_TRUE(SetLocation(client, "Lab 2"));
+  auto returned = ScanAgain(service, silent->header.m_strScanStart);
+  ASSERT_TRUE(returned) << "the scan after the agent's return did not finish";
+  EXPECT_EQ(StatusIn(*returned, "lab/127.0.0.1"), "Finished with changes");
+  ExpectLocation(service, "lab/127.0.0.1", "Lab 2", "Lab 1", first->header.m_strScanStart);
+  EXPECT_TRUE(service.Stop());
+}
+
 using testing_support::WaitFor;
 
 TEST(DeviceScanService, SnmpV3PoolWithShaAndDesIsScanned) {
@@ -323,20 +440,29 @@
   // The location comes from the agent's configuration, so reading it proves the encrypted v3 read
   // worked without any prior set.
   EXPECT_EQ(device->m_pQueries.Find("1.3.6.1.2.1.1.6.0")->m_strValue, "Vault 3");
+
+  // The same agent read once more: the second encrypted read gives the same value, which is no
+  // change.
+  const CDbQuery before = *device->m_pQueries.Find("1.3.6.1.2.1.1.6.0");
+  auto again = ScanAgain(service, scan->header.m_strScanStart);
+  ASSERT_TRUE(again) << "the second scan did not finish";
+  EXPECT_EQ(StatusIn(*again, "lab/127.0.0.1"), "Finished without changes");
+  ExpectLocation(service, "lab/127.0.0.1", "Vault 3", before.m_strPrevValue, before.m_strPrevTime);
   EXPECT_TRUE(service.Stop());
 }
 
 // A value changed between two scans fires its rule's three actions through real peers (an SMTP
 // sink, snmptrapd and a program recording its arguments); a rule whose value condition does not
-// match fires nothing, nor one whose address range starts above the device.
+// match fires nothing, nor one whose address range starts above the device. A further scan that
+// finds the value unchanged fires only the matching rule that does not ask for a change.
 TEST(DeviceScanService, AChangedValueFiresItsRulesActionsAndNoOthers) {
   if (!testing_support::EnterPrivateNetwork()) GTEST_SKIP() << "needs root for a private network namespace";
   Sysctl("ping_group_range", "0 2147483647");
   SnmpAgent agent({"rocommunity public default", "rwcommunity private default"}, "udp:127.0.0.1:161");
   ASSERT_TRUE(agent.Ready()) << agent.LogText();
   // Traps for .2 come from the matching rule; .3 receives only from rules that must not fire, so
-  // any line for them shows a wrongly fired rule.
-  testing_support::TrapReceiver traps("udp:127.0.0.2:162,udp:127.0.0.3:162");
+  // any line for them shows a wrongly fired rule. .4 is for the rule that fires at every match.
+  testing_support::TrapReceiver traps("udp:127.0.0.2:162,udp:127.0.0.3:162,udp:127.0.0.4:162");
   ASSERT_TRUE(traps.Ready());
   email_testing::SmtpSinkProcess mail;
   ASSERT_GT(mail.port(), 0);
@@ -390,6 +516,14 @@
   settings.m_mapActions.Set("located", located);
   settings.m_mapActions.Set("elsewhere", elsewhere);
   settings.m_mapActions.Set("above", above);
+  // Matches what located matches, changed or not. Its manager is its own, so that a trap at .2
+  // still comes from located alone.
+  CActionItem standing = located;
+  standing.m_bChangesOnly = 0;
+  standing.m_strRunCommand.clear();
+  standing.m_strMailRecipients.clear();
+  standing.m_strTrapManagers = "127.0.0.4";
+  settings.m_mapActions.Set("standing", standing);
 
   // Set before the service starts, so the first scan stores "Lab 1" as the old value.
   SetLocationBySnmpset("Lab 1");
@@ -401,10 +535,9 @@
   ASSERT_EQ(service.Control(kStartScan), 0u);
   auto first = WaitForFinishedScan(service, "");
   ASSERT_TRUE(first) << "the scan did not finish";
-  std::this_thread::sleep_for(1100ms);  // scan times are whole seconds
   SetLocationBySnmpset("Lab 2");
-  ASSERT_EQ(service.Control(kStartScan), 0u);
-  ASSERT_TRUE(WaitForFinishedScan(service, first->header.m_strScanStart)) << "the second scan did not finish";
+  auto second = ScanAgain(service, first->header.m_strScanStart);
+  ASSERT_TRUE(second) << "the second scan did not finish";
 
   ASSERT_TRUE(WaitFor([&] { return platform::FileExists(folder / "located"); }));
   EXPECT_EQ(platform::ReadWholeFile(folder / "located").value_or(""),
@@ -440,6 +573,24 @@
   EXPECT_EQ(mail.Messages().size(), 1u);
   EXPECT_EQ(traps.LogText().find("Action=elsewhere"), std::string::npos) << traps.LogText();
   EXPECT_EQ(traps.LogText().find("Action=above"), std::string::npos) << traps.LogText();
+
+  // The third scan reads "Lab 2" again. The standing rule's second trap tells that this scan's
+  // actions went out; located asks for a change and must not fire a second time.
+  ASSERT_TRUE(traps.WaitForLines("Action=standing", 1)) << traps.LogText();
+  const int locatedTraps = Occurrences(traps.LogText(), "Action=located");
+  // Without its output file a second run of the program would show.
+  ASSERT_EQ(std::remove((folder / "located").c_str()), 0);
+  auto third = ScanAgain(service, second->header.m_strScanStart);
+  ASSERT_TRUE(third) << "the third scan did not finish";
+  EXPECT_EQ(StatusIn(*third, "lab/127.0.0.1"), "Finished without changes");
+  ASSERT_TRUE(traps.WaitForLines("Action=standing", 2)) << traps.LogText();
+  std::this_thread::sleep_for(500ms);  // for stragglers, as above
+  EXPECT_FALSE(platform::FileExists(folder / "located"));
+  EXPECT_FALSE(platform::FileExists(folder / "elsewhere"));
+  EXPECT_EQ(mail.Messages().size(), 1u);
+  EXPECT_EQ(Occurrences(traps.LogText(), "Action=located"), locatedTraps) << traps.LogText();
+  EXPECT_EQ(Occurrences(traps.LogText(), "Action=elsewhere"), 0) << traps.LogText();
+  EXPECT_EQ(Occurrences(traps.LogText(), "Action=above"), 0) << traps.LogText();
   EXPECT_TRUE(service.Stop());
 }
 
